The home pop-up advert asks for a panel of exactly the size its media reports, whatever the size of the main window. A large image therefore requests a panel bigger than the window it covers. A media record with only one usable side sends the other side as it stands, so the panel's shape need not match the advert. Adverts too big for the window should be reduced in proportion so that a dimmed margin remains, but the standard 360 x 190 panel should stay available even in a very small window. When either side is missing, the standard panel should be used. Adverts that already fit should keep their present size.

When the advert's answer arrives, `showHomePuw` builds a type 4 request and copies `ad->media->width` and `ad->media->height` into it with `std::to_string`. The comment there explains the unit: the values are image pixels and a type 4 request shows them at half, so "720" x "380" becomes a 360 x 190 panel. Neither value is compared with the window or with the other value, so the panel's size is decided entirely by whoever prepared the campaign.

Take a main window whose host view is 1000 x 700 and an advert image of 2400 x 1600. The present lines send "2400" and "1600", which means a 1200 x 800 panel over a 1000 x 700 view. It is too large in both directions, so part of the image would fall outside the view, and a close control near the edge of the panel would probably go with it. `CustomDialog` might limit the size itself, which still has to be checked. Even then, this code is asking for something that cannot fit.

The second weakness is a half-filled media record. `width` and `height` default to 0 in the media model, so a reply without a height gives, for example, "1200" and "0". The dialog's `readSize` is documented to use a fallback for a number that is not positive, and it reads one value at a time. The result is probably a 600 point width combined with the default height of 190, a shape that belongs neither to the advert nor to the standard panel. A single known side says nothing about the proportions, so I prefer to discard it and use the standard 360 x 190 panel as a whole.

For the upper limit I take `CustomDialog::kWebDefaultShare`, which is 0.85, of the host view in each direction. The name suggests that it is the share a web panel takes when its request gives no size, so an advert reduced to it should look consistent with the other pop-ups and leave a dimmed border. Inventing a separate margin here would add a second number to keep in step. In the 1000 x 700 example the room is 850 x 595 points, which is 1700 x 1190 image pixels.

The reduction has to keep the proportions, so clamping each side separately is not an option. `QSizeF::scaled` with `Qt::KeepAspectRatio` does exactly this. The 2400 x 1600 image becomes 1700 x 1133 after rounding, and the panel is 850 x 566.5 points instead of 1200 x 800. Because `scaled` would also enlarge a small image, I call it only when one side exceeds the room. A 720 x 380 image in the same window still sends "720" and "380".

A limit derived from a widget can go wrong when the widget has not been laid out yet. An unsized child widget in Qt reports only 100 x 30, and 85 percent of that would turn every advert into a thumbnail. I therefore never let the room fall below the standard panel of `kAdvDefaultWidth` by `kAdvDefaultHeight`. The cost is that a window smaller than that panel can still be overlapped by it, which is the better of the two outcomes. Without a host view there is nothing to measure, so the media's own size goes through unchanged.

I considered doing this inside `CustomDialog`, which knows the host at the moment of display. That would also change adverts that other parts of the program queue through `addDialogWithType`, and their sizes are not in question here. The home pop-up is the request this class composes itself, so the decision about its size can stay here. `superView()` is a public accessor of the dialog, so no new interface is needed.

One consequence is that the size is fixed when the advert is queued and not when it appears. If another pop-up is open and the user shrinks the window in the meantime, the advert keeps the size computed earlier. I accept that, because the answer normally follows a sign-in closely and the panel is still bounded by a recent window size. Recomputing it later would require the dialog to know which requests came from the home pop-up.

The request keeps its format: `width` and `height` remain whole decimal text, which matters because `readSize` accepts text only in that form. A very long, thin image could round to zero on its short side after the reduction, and zero would trigger the fallback again, so each reduced side is at least 1. When no reduction is needed, the integers are printed directly and never pass through floating point.

A test should pin down the panel size in a 1000 x 700 host for three adverts: 2400 x 1600 gives 850 x 566.5 before any rounding by the dialog, 720 x 380 stays at 360 x 190, and 1200 x 0 gives 360 x 190. A fourth case should use a tiny host and check that the 720 x 380 advert is not reduced. A fifth should use a tall image, so that the height is the limiting side.

@@ -5,8 +5,16 @@
  * campaign as JSON, and the same value comes back on a click, so nothing about a shown advert is
  * kept here. The click rebuilds the campaign, records it and then opens the link. Pending
  * callbacks reach the object only through a weak handle on alive_.
+ * The advert's panel is sized here too: in the image's own proportions, reduced when the host view
+ * has no room for it, and the standard panel when the media does not give both sides.
  */
 #include "app/messaging/dialog/ruz_dialog_ad_business.h"
+
+#include <QSizeF>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/messaging/advert/advert_log.h"
 #include "app/api/ruz_acc_mgr.h"
@@ -18,6 +26,45 @@
 namespace {
 
 std::string AdTag() { return RuzDialogAdBusiness::kTag; }
+
+// A type 4 request gives its size in image pixels and is shown at half: "720" x "380" gives a
+// 360 x 190 panel.
+constexpr double kAdvPixelsPerPoint = 2.0;
+
+// The largest advert, in image pixels, that leaves a dimmed margin in `host`. Never less than the
+// standard panel: a host that is not laid out yet reports a tiny size, and an advert reduced to
+// that could not be read.
+QSizeF AdvRoomInPixels(const QWidget& host)
+{
+    const double width = std::max(host.width() * CustomDialog::kWebDefaultShare, CustomDialog::kAdvDefaultWidth);
+    const double height = std::max(host.height() * CustomDialog::kWebDefaultShare, CustomDialog::kAdvDefaultHeight);
+    return QSizeF(width * kAdvPixelsPerPoint, height * kAdvPixelsPerPoint);
+}
+
+// Puts the panel size for `media` into a type 4 request, as whole decimal text.
+void SetAdvPanelSize(Json::Value& args, const ZovoAdvertisingMediasModel& media, const QWidget* host)
+{
+    int64_t width = media.width;
+    int64_t height = media.height;
+    // One side alone does not tell the image's proportions: the standard panel replaces both.
+    if (width <= 0 || height <= 0) {
+        width = static_cast<int64_t>(CustomDialog::kAdvDefaultWidth * kAdvPixelsPerPoint);
+        height = static_cast<int64_t>(CustomDialog::kAdvDefaultHeight * kAdvPixelsPerPoint);
+    }
+    if (host) {
+        const QSizeF size(static_cast<double>(width), static_cast<double>(height));
+        const QSizeF room = AdvRoomInPixels(*host);
+        // Only ever reduced: scaled() would also enlarge an image smaller than the room.
+        if (size.width() > room.width() || size.height() > room.height()) {
+            const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+            // A side rounded to 0 would read as missing.
+            width = std::max<int64_t>(1, std::llround(fitted.width()));
+            height = std::max<int64_t>(1, std::llround(fitted.height()));
+        }
+    }
+    args["width"] = std::to_string(width);
+    args["height"] = std::to_string(height);
+}
 
 }  // namespace
 
@@ -106,10 +153,9 @@
     }
     Json::Value args(Json::objectValue);
     args["url"] = image;
-    // Sizes go as text in image pixels, which a type 4 request shows at half: "720" x "380" gives
-    // a 360 x 190 panel.
-    args["width"] = std::to_string(ad->media->width);
-    args["height"] = std::to_string(ad->media->height);
+    // Measured against the host view as it is now; a request that waits in the queue keeps this
+    // size.
+    SetAdvPanelSize(args, *ad->media, dialog_->superView());
     args["id"] = clickInfo(jump, internal, campaign);
     dialog_->enqueueWithType(webAdv, args);
     AdvertLogDebug(AdTag() + " 首页弹窗广告加入弹窗队列 | image=" + image);
